The Fernet tests barely look inside a token. The alteration check claims to cover every byte but flips only each seventh one, and any flip breaks the signature, so it says nothing about a correctly signed token with a wrong version, a ciphertext of the wrong length or bad padding. Please cover those cases, and check the fields of tokens against the published format, including the reference tokens. Truncated tokens, a fresh IV per token, a 33-byte key and the roles of the two key halves should be covered too. Stored tokens depend on this format. Existing checks stay.

The weakness shows most clearly in the alteration loop of the round-trip test. Its comment says that every single flipped byte is caught, but the loop advances with `i += 7`. The plaintext there is 14 bytes long, so it fills one padded AES block, and the raw token has 1 + 8 + 16 + 16 + 32 = 73 bytes. The loop therefore visits indices 0, 7, 14 and so on up to 70, which is 11 of the 73 bytes. The comment promises more than the code does.

The second limit is more important. No altered token in that loop is signed again, so every one of them is already invalid because the HMAC no longer matches. `decrypt` could ignore the version byte or the padding altogether, and this loop would still pass. Some entries of the invalid reference file probably reach those later checks, but I would have to open the file to know which ones, and a test should state such cases in its own code.

To reach the checks behind the signature, a test has to change a field and then sign the token again. `crypto.h` documents the layout: version 0x80, a 64-bit big-endian timestamp, a 16-byte IV, the AES-128-CBC ciphertext with PKCS7 padding, and an HMAC-SHA256 over all of it. It also says that the signing key comes first in the 32 key bytes. `hmac_sha256`, `urlsafe_b64decode` and `urlsafe_b64encode` are public, so the test can do this without any access to the private members of `Fernet`.

I therefore put three small helpers beside `load_fixture`. `split_token` returns the five fields as raw bytes, `sign_token` joins the first four and signs them with the first 16 key bytes, and `time_field` writes a timestamp as eight big-endian bytes. If a token has fewer than 57 bytes, which is the total of the fixed fields, `split_token` records a test failure and returns empty fields, so that `substr` does not throw an unrelated `out_of_range`.

I considered encrypting in the test as well, with direct OpenSSL calls, to produce bad padding. That would add a dependency and a second AES setup to maintain, and CBC makes it unnecessary. The first plaintext block is the decrypted ciphertext block XORed with the IV, so flipping a bit in the IV flips the same bit in that plaintext block. I can let `encrypt_at` do the encryption and choose the padding through the IV.

The text "secret" shows how this works. It has 6 bytes, so PKCS7 adds ten bytes of value 0x0a, and byte 15 of the block is 0x0a. XORing `iv[15]` with 0x0a gives a pad length of 0, and XORing it with 0x1b gives 0x11, which is 17 and longer than a block. XORing it with 0x01 gives 11, but the bytes before it still hold 0x0a. XORing `iv[14]` with 0x01 leaves the length at ten and makes one pad byte differ. All four are invalid PKCS7, and the header promises `InvalidToken` for any malformed token.

The other signed cases concern the version and the length. I use 0x7f and 0x81, the two neighbours of the valid version byte, then a token without any ciphertext, and ciphertexts that are one byte short and one byte long. One more case takes a 16-byte text, whose second block consists only of padding, and drops that block. The remaining block then ends in the letter f, which is 0x66 and not a possible pad length, so the token has to be refused.

A test that expects only refusals can pass for the wrong reason: if `sign_token` signed incorrectly, every case would be refused because of its signature. For this reason the test first asserts that the unchanged fields, signed again, decrypt to "secret". A second test adds changes that have to succeed. XORing `iv[0]` with 0x01 turns the first letter from 0x73 into 0x72, so the result is "recret". XORing `iv[15]` with 0x0b gives a pad length of 1, so the result is "secret" followed by the nine remaining 0x0a bytes.

The same test moves the timestamp. A token made at 1000 gets the time 2000 and a new signature. With a ttl of 10 it is accepted at 2010 and refused at 2011, which shows that the age comes from the signed field. I do not repeat the clock-skew limits, because the test for the time to live covers them directly after this place.

The layout itself needs direct checks as well. The reference test compares whole tokens, which is strict, but a mismatch there does not tell which field is wrong. Checking version, time, IV and ciphertext length for each reference token gives a precise failure, and signing its fields again has to give the same token text. A separate table covers texts of 0, 1, 15, 16, 17 and 32 bytes, which need 1, 1, 1, 2, 2 and 3 blocks. Its timestamp is 0x0102030405060708, because eight different bytes reveal any wrong byte order.

In the round-trip test I change the step of the loop to one, so that its comment becomes true. Before it I add a loop over every shorter length of the same raw token, from 0 to 72 bytes. Each truncated value is encoded properly, so the Base64 text is well formed and the refusal has to come from the content. I also encrypt the same text a second time with the same generator and the unmoved manual clock: the time has to be equal, while the IV and the ciphertext have to differ.

For the keys, the present list contains texts that are too short or not valid Base64, but none that decodes to more than 32 bytes. I add a properly encoded key of 33 bytes, which the comment above that test already rules out, since it asks for exactly 32. The message for this case needs no key text, as there is only one.

The order of the key halves deserves its own test, because a swap applied consistently would survive any round trip. With another signing half, the ciphertext has to stay the same and the signature has to change. With another encryption half, the ciphertext has to change. The signature changes in that case too, because it covers the ciphertext, so I do not treat it as evidence for the encryption half. A token whose fields are signed with the other signing half has to open under that other key.

All inputs are fixed or come from the seeded generator, so no result depends on luck. I deliberately leave out decrypting a token with a wrong encryption half and a valid signature: the garbage plaintext can end in valid padding by chance, so a refusal is not guaranteed by the format. The expected results follow from the documented format and from PKCS7. If one of them fails, either `Fernet` departs from the format or a helper does, and the control assertion helps to tell the two apart.

@@ -1,6 +1,7 @@
 // Crypto vectors: published ones (RFC 4231, RFC 8032), reference values from
 // standard implementations, and the Fernet and PBKDF2 reference files in
-// tests/fixtures/core.
+// tests/fixtures/core. Fernet tokens are also split into their fields and signed again, so that
+// the checks behind the signature are reached.
 #include "kestravane/core/crypto.h"
 #include "kestravane/core/hmac_prefixed.h"
 
@@ -24,6 +25,40 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return json_loads(ss.str());
+}
+
+// The fields of a Fernet token as raw bytes, in the order of the format.
+struct TokenParts {
+  Bytes version;     // 1 byte
+  Bytes time;        // 8 bytes, big-endian
+  Bytes iv;          // 16 bytes
+  Bytes ciphertext;  // whole AES blocks
+  Bytes signature;   // 32 bytes, over all the fields before it
+};
+
+TokenParts split_token(const std::string& token) {
+  const Bytes raw = urlsafe_b64decode(token);
+  // The fields of fixed length take 1 + 8 + 16 + 32 bytes.
+  if (raw.size() < 57) {
+    ADD_FAILURE() << "a token of " << raw.size() << " bytes has no room for its fields";
+    return {};
+  }
+  const std::size_t signed_size = raw.size() - 32;
+  return {raw.substr(0, 1), raw.substr(1, 8), raw.substr(9, 16), raw.substr(25, signed_size - 25),
+          raw.substr(signed_size)};
+}
+
+// The token text of the parts with a new signature, made with the first 16 bytes of the key. The
+// signature in the parts is ignored.
+std::string sign_token(const TokenParts& parts, const std::string& key_b64) {
+  const Bytes body = parts.version + parts.time + parts.iv + parts.ciphertext;
+  return urlsafe_b64encode(body + hmac_sha256(urlsafe_b64decode(key_b64).substr(0, 16), body));
+}
+
+Bytes time_field(std::uint64_t seconds) {
+  Bytes out(8, '\0');
+  for (std::size_t i = out.size(); i-- > 0; seconds >>= 8) out[i] = static_cast<char>(seconds & 0xff);
+  return out;
 }
 
 TEST(Digests, KnownValues) {
@@ -208,6 +243,13 @@
     const std::int64_t time = v["time"].get<std::int64_t>();
     EXPECT_EQ(f.decrypt(token), v["src"].get<std::string>());
     EXPECT_EQ(f.decrypt_at(token, 60, time + 30), v["src"].get<std::string>());
+    // Field by field, so that a mismatch names the part of the format that is wrong.
+    const TokenParts parts = split_token(token);
+    EXPECT_EQ(hex_encode(parts.version), "80");
+    EXPECT_EQ(parts.time, time_field(static_cast<std::uint64_t>(time)));
+    EXPECT_EQ(parts.iv, hex_decode(v["iv"].get<std::string>()));
+    EXPECT_EQ(parts.ciphertext.size(), (v["src"].get<std::string>().size() / 16 + 1) * 16);
+    EXPECT_EQ(sign_token(parts, v["secret"].get<std::string>()), token);
     EXPECT_EQ(f.encrypt_at(v["src"].get<std::string>(), static_cast<std::uint64_t>(time),
                            hex_decode(v["iv"].get<std::string>())),
               token);
@@ -222,6 +264,82 @@
     // No ttl is passed, so each token has to be refused for its own content and not for its age.
     EXPECT_THROW(f.decrypt(v["token"].get<std::string>()), InvalidToken) << v["desc"];
   }
+}
+
+// PKCS7 adds at least one byte, so a text that fills its blocks gets one block more. The eight
+// bytes of the timestamp all differ, which shows any wrong byte order.
+TEST(Fernet, TokensHoldTheFieldsOfTheFormat) {
+  const std::string key = Fernet::key_from_bytes(std::string(16, 's') + std::string(16, 'e'));
+  const Fernet f(key);
+  const std::string iv = "0123456789abcdef";
+  const struct {
+    std::size_t length;
+    std::size_t blocks;
+  } cases[] = {{0, 1}, {1, 1}, {15, 1}, {16, 2}, {17, 2}, {32, 3}};
+  for (const auto& c : cases) {
+    const std::string plain(c.length, 'p');
+    const std::string token = f.encrypt_at(plain, 0x0102030405060708, iv);
+    const TokenParts parts = split_token(token);
+    EXPECT_EQ(hex_encode(parts.version), "80") << c.length;
+    EXPECT_EQ(hex_encode(parts.time), "0102030405060708") << c.length;
+    EXPECT_EQ(parts.iv, iv) << c.length;
+    EXPECT_EQ(parts.ciphertext.size(), c.blocks * 16) << c.length;
+    EXPECT_EQ(sign_token(parts, key), token) << c.length;
+    EXPECT_EQ(f.decrypt(token), plain) << c.length;
+  }
+}
+
+// Each token is signed again after the change, so its signature is good and the content alone has
+// to be refused. In CBC a bit flipped in the IV flips the same bit of the first plaintext block:
+// "secret" is followed there by ten pad bytes of 0x0a, which the IV turns into bad padding.
+TEST(Fernet, SignedButMalformedTokensAreRefused) {
+  const std::string key = Fernet::key_from_bytes(std::string(16, 's') + std::string(16, 'e'));
+  const Fernet f(key);
+  const TokenParts good = split_token(f.encrypt_at("secret", 1000, std::string(16, 'i')));
+  // Without a change the new signature is accepted, so the refusals below are not due to it.
+  ASSERT_EQ(f.decrypt(sign_token(good, key)), "secret");
+  const struct {
+    const char* name;
+    void (*change)(TokenParts&);
+  } cases[] = {
+      {"version 0x7f", [](TokenParts& p) { p.version[0] = '\x7f'; }},
+      {"version 0x81", [](TokenParts& p) { p.version[0] = '\x81'; }},
+      {"no ciphertext", [](TokenParts& p) { p.ciphertext.clear(); }},
+      {"ciphertext one byte short", [](TokenParts& p) { p.ciphertext.pop_back(); }},
+      {"ciphertext one byte long", [](TokenParts& p) { p.ciphertext.push_back('x'); }},
+      {"pad length 0", [](TokenParts& p) { p.iv[15] ^= 0x0a; }},
+      {"pad length 17", [](TokenParts& p) { p.iv[15] ^= 0x1b; }},
+      {"pad length 11 after bytes of 10", [](TokenParts& p) { p.iv[15] ^= 0x01; }},
+      {"one pad byte differs", [](TokenParts& p) { p.iv[14] ^= 0x01; }},
+  };
+  for (const auto& c : cases) {
+    TokenParts parts = good;
+    c.change(parts);
+    EXPECT_THROW(f.decrypt(sign_token(parts, key)), InvalidToken) << c.name;
+  }
+  // The second block of a 16-byte text is all padding. Without it the token ends in "f", which is
+  // 0x66 and no pad length.
+  TokenParts cut = split_token(f.encrypt_at("0123456789abcdef", 1000, std::string(16, 'i')));
+  cut.ciphertext.resize(16);
+  EXPECT_THROW(f.decrypt(sign_token(cut, key)), InvalidToken);
+}
+
+// Changes that leave a well-formed token are read as they stand once it is signed again.
+TEST(Fernet, SignedChangesAreRead) {
+  const std::string key = Fernet::key_from_bytes(std::string(16, 's') + std::string(16, 'e'));
+  const Fernet f(key);
+  const TokenParts good = split_token(f.encrypt_at("secret", 1000, std::string(16, 'i')));
+  ASSERT_EQ(good.iv.size(), 16u);
+  TokenParts letter = good;
+  letter.iv[0] ^= 0x01;  // 's' is 0x73, 'r' is 0x72
+  EXPECT_EQ(f.decrypt(sign_token(letter, key)), "recret");
+  TokenParts padding = good;
+  padding.iv[15] ^= 0x0b;  // pad length 1: the other nine pad bytes become text
+  EXPECT_EQ(f.decrypt(sign_token(padding, key)), "secret" + std::string(9, '\x0a'));
+  TokenParts later = good;
+  later.time = time_field(2000);
+  EXPECT_EQ(f.decrypt_at(sign_token(later, key), 10, 2010), "secret");
+  EXPECT_THROW(f.decrypt_at(sign_token(later, key), 10, 2011), InvalidToken);
 }
 
 // The token is stamped 1000. With a ttl of 10 the last good moment is 1010, and with a skew of 60
@@ -253,6 +371,12 @@
   // Byte 0 is the version and bytes 1 to 8 hold the time: 1700000000 is 0x6553f100, and the .75 of
   // the clock is dropped.
   EXPECT_EQ(hex_encode(raw.substr(1, 8)), "000000006553f100");
+  // The same text at the same time gets an IV of its own, and with it another ciphertext.
+  const TokenParts parts = split_token(token);
+  const TokenParts next = split_token(f.encrypt(plain, random, clock));
+  EXPECT_EQ(next.time, parts.time);
+  EXPECT_NE(next.iv, parts.iv);
+  EXPECT_NE(next.ciphertext, parts.ciphertext);
   EXPECT_EQ(f.decrypt(f.encrypt("")), "");
 
   // The one-argument form draws from the process-wide source and clock.
@@ -273,9 +397,13 @@
   // does not match it.
   const Fernet other(Fernet::generate_key(random));
   EXPECT_THROW(other.decrypt(token), InvalidToken);
+  // A token cut short at any length is refused.
+  for (std::size_t n = 0; n < raw.size(); ++n) {
+    EXPECT_THROW(f.decrypt(urlsafe_b64encode(raw.substr(0, n))), InvalidToken) << n;
+  }
   // Every single flipped byte is caught.
   Bytes altered = raw;
-  for (std::size_t i = 0; i < altered.size(); i += 7) {
+  for (std::size_t i = 0; i < altered.size(); ++i) {
     altered[i] ^= 0x01;
     EXPECT_THROW(f.decrypt(urlsafe_b64encode(altered)), InvalidToken) << i;
     // Flipping the same bit again restores the byte, so each tested token differs from the good
@@ -292,6 +420,29 @@
   }
   // This takes raw bytes rather than encoded text, and three of them are too few.
   EXPECT_THROW(Fernet::key_from_bytes("123"), CryptoError);
+  // Well-formed text, but one byte too many.
+  EXPECT_THROW(Fernet{urlsafe_b64encode(std::string(33, 'k'))}, CryptoError);
+}
+
+// The first 16 bytes of a key sign and the last 16 encrypt. A round trip would not notice if the
+// two were swapped, so one half is changed at a time.
+TEST(Fernet, KeyHalvesSignAndEncrypt) {
+  const Bytes signing(16, 's');
+  const Bytes encryption(16, 'e');
+  const Bytes other(16, 'o');
+  const std::string iv(16, 'i');
+  const Fernet f(Fernet::key_from_bytes(signing + encryption));
+  const TokenParts parts = split_token(f.encrypt_at("secret", 1000, iv));
+
+  const std::string other_signing = Fernet::key_from_bytes(other + encryption);
+  const Fernet signs_differently(other_signing);
+  const TokenParts resigned = split_token(signs_differently.encrypt_at("secret", 1000, iv));
+  EXPECT_EQ(resigned.ciphertext, parts.ciphertext);
+  EXPECT_NE(resigned.signature, parts.signature);
+  EXPECT_EQ(signs_differently.decrypt(sign_token(parts, other_signing)), "secret");
+
+  const Fernet encrypts_differently(Fernet::key_from_bytes(signing + other));
+  EXPECT_NE(split_token(encrypts_differently.encrypt_at("secret", 1000, iv)).ciphertext, parts.ciphertext);
 }
 
 }  // namespace
